When a test in the vibration helper suite fails, the output gives little to work from. The helper logs its failures instead of passing them on, yet a failed run shows neither the captured log lines nor the calls the host recorded. A failing row of the kinds table is identified only by its position and a dump of raw bytes. After a failure, I want to see the captured log and the recorded host calls, and table rows should be identified by vibration kind and SDK level. Passing tests should print no such listing, and no check should change.

The helper under test swallows its errors: it logs them and returns. The log and the recorded host calls are therefore the main evidence of what it did. Both are held in memory by the fixture. The constructor hands a `RecordingHost` to the bridge and binds the helper, but the fixture does nothing at the end of a test. When the test object is destroyed, the captured lines and the calls go with it, whether the test passed or not.

That matters most for checks that reduce the log to a bool or a count. `Log::Contains` returns a bool, so a failed expectation on it can report only that false came back where true was expected. It cannot tell a changed wording from a missing line, or from a different failure that was logged earlier. Matchers on a list of calls do better, but they show only the list they were given, not the log lines that would explain it.

The table has a separate weakness. `KindCase` is a plain struct with no printer, so the framework falls back to dumping the object's bytes as the parameter value. The instantiation also passes no name generator, so each row's test name ends in its position. For the row with `VibrateType::Failure` and 25, a reader has to count entries to learn which case broke. After the change that name ends in `FailureSdk25`, and the parameter prints as `Failure at SDK level 25`. The light pulse row at level 21 becomes `LightImpactSdk21` in the same way.

For the log and the calls, I put the reporting in `TearDown` rather than adding a message to each assertion. Messages on individual checks would repeat the same text many times, and the next test would probably be written without one. `TearDown` runs while the engine and the bridge are still alive, and `HasFailure` covers fatal and non-fatal failures of the current test. When nothing has failed it returns at once, so passing tests print no listing. I write to standard output and do not raise another failure, because the listing is context and not a new verdict.

The one trap is the `host` pointer. The fixture gives ownership to the bridge, and `SetBackend` replaces the backend it holds, so `host` dangles after a test installs another one. Reading `host->calls` in `TearDown` could then touch freed memory exactly when a test has failed. I ask `bridge.backend()` instead and use a `dynamic_cast` to `RecordingHost`. If the current backend is of another class, or there is none, the cast gives null, and the output says that there is no recording host at the end of the test.

The listing uses the full `calls` vector and no filtered view. `RecordingHost` also records look-ups such as `currentActivity`, and a missing or repeated look-up is often the reason a vibration is absent. For the level 21 row, a failure would therefore list `vibrator.vibrate(20L)`, if it was made, together with the look-ups that preceded it. Log texts are written as they stand, so Chinese messages stay readable and a stack trace keeps its line break.

`KindName` spells out the eight enumerators of `VibrateType` in a switch and falls back to `Unknown`. The framework accepts only letters, digits and underscores in a generated name, and the names must be unique within the instantiation. Kind plus level meets the first rule for any non-negative level. The second rule means that a future row repeating the same kind and level would be rejected, so I note this beside the function. In the generator I call the parameter `row` and not `info`, because the framework's macro uses `info` itself and a shadowing warning could follow.

The visible side effect is that the table's tests get new names, so any filter that selects a row by its number has to use the new ending. The expected calls and the order of the rows do not change. I see no need for a test of the reporting itself: it runs only after a failure, and provoking one deliberately would add more machinery than the listing is worth. It is enough that the existing cases still pass and that the generated names are accepted as valid and distinct.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
         VibrateHelper::Bind(&bridge);
     }
 
+    // Prints the log and the host's calls after a failed test. The constructor turns the log's echo
+    // off, so they would be lost otherwise.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Captured log:\n";
+        for (const LogLine& line : engine.log().captured())
+            std::cout << "  " << line.text << '\n';
+        // Taken from the bridge, because `host` dangles once a test has replaced the backend.
+        const auto* recorder = dynamic_cast<const RecordingHost*>(bridge.backend());
+        std::cout << (recorder ? "Host calls:\n" : "No recording host at the end of the test.\n");
+        if (!recorder) return;
+        for (const std::string& call : recorder->calls)
+            std::cout << "  " << call << '\n';
+    }
+
     // Must be called before the first vibration that needs the level, because the helper reads it
     // once and keeps the result.
     void SetSdk(int level) {
@@ -65,6 +81,35 @@
     int sdk;
     std::vector<std::string> calls;
 };
+
+// Used in test names, so letters only. A name is the kind and the SDK level, which means that two
+// rows must not share both.
+std::string KindName(VibrateType type) {
+    switch (type) {
+        case VibrateType::Selection:
+            return "Selection";
+        case VibrateType::Success:
+            return "Success";
+        case VibrateType::Warning:
+            return "Warning";
+        case VibrateType::Failure:
+            return "Failure";
+        case VibrateType::LightImpact:
+            return "LightImpact";
+        case VibrateType::MediumImpact:
+            return "MediumImpact";
+        case VibrateType::HeavyImpact:
+            return "HeavyImpact";
+        case VibrateType::LightMoveImpact:
+            return "LightMoveImpact";
+    }
+    return "Unknown";
+}
+
+// Found by the test framework, which would otherwise show a failing row as raw bytes.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << KindName(c.type) << " at SDK level " << c.sdk;
+}
 
 class VibrateHelperKinds : public VibrateHelperTest,
                            public ::testing::WithParamInterface<KindCase> {};
@@ -106,7 +151,10 @@
         KindCase{VibrateType::HeavyImpact, 25, {"vibrator.vibrate(300L)"}},
         KindCase{VibrateType::LightImpact, 21, {"vibrator.vibrate(20L)"}},
         KindCase{VibrateType::Success, 25, {"vibrator.vibrate({0L, 20L}, -1)"}},
-        KindCase{VibrateType::Failure, 25, {"vibrator.vibrate({0L, 300L}, -1)"}}));
+        KindCase{VibrateType::Failure, 25, {"vibrator.vibrate({0L, 300L}, -1)"}}),
+    [](const ::testing::TestParamInfo<KindCase>& row) {
+        return KindName(row.param.type) + "Sdk" + std::to_string(row.param.sdk);
+    });
 
 TEST_F(VibrateHelperTest, HandlesAndTheSdkLevelAreFetchedOnceAndKept) {
     // One single pulse and one pattern, so the counts below show that the two paths share what was
